The tests of the AVStream driver on a foreign child device stop short of several things the driver promises. They count the device-information read and the sound-device-list read together. They never stop and restart a bound child, and they never let it report changed device information or have that information refreshed. After a refused start they do not check that the same port can be bound again. Please cover these cases, including device texts that arrive without a terminator, so that a stale interface or a wrong binding shows up here.

The stand-in for the USB audio driver, `ForeignUsbDriver`, can do very little at present. `GetDeviceInfo` clears the record, writes a `SampleRate` of 44100 and increments `reads`. `GetSoundDeviceList` clears the list and increments the same `reads`. A test can therefore neither choose what the child reports nor see which of the two calls was made.

The shared counter is the first weakness. The successful case expects `foreign.reads` to be 2, and its comment explains that this means the device information and the sound-device list. A driver that read the device information twice and never asked for the list would also give 2, and the test would pass. With one counter per call, that faulty sequence gives `infoReads` 2 and `listReads` 0, while the correct one gives 1 and 1. The failing-start cases then expect 0 from both counters, which is the same check as before in a sharper form.

The second weakness is the fixed answer. Because 44100 is written inside `GetDeviceInfo`, no test can tell a fresh read from a remembered one. I want the stand-in to own a whole `ZEL_USB_AVS_DEVICE_INFO` record that it copies out on request. Its constructor sets the rate to 44100 and the rest stays zero, so a test that changes nothing gets exactly the answer it gets today.

With that record in place, the life of a binding can be followed further. `AvsDevice.h` says the USB interface is held from a successful start until stop, but the successful case goes from `Plug` straight to `Unplug`. A removal is thus the only way the interface is given back in that case. A driver that kept the interface across a plain stop, and called through it afterwards, would go unnoticed there.

`PnpManager` already offers `Stop` and `Start` on a device object, so the new test needs no machinery of its own. After `Stop` it expects the node to read `Stopped`, exactly one `Unregister`, and a null `UsbInterface()`. These three together say that the interface was released at the stop and not merely at the later removal.

The restart should use a second `ForeignUsbDriver` and not the first one again. With a single object, a pointer left over from the first start would be indistinguishable from a newly queried one. With two objects, `UsbInterface()` has to equal the address of `second`, and the rate has to be the 48000 that only `second` reports. If the old binding survived, the rate would not be 48000 and the pointer would still be that of `first`.

I also want to finish that test with the child stopped when it is unplugged. Each stand-in must then have been unregistered once. A removal that released the interface a second time would push the count for `second` to 2. Removal of a running child stays covered by the existing successful case, so the two orders complement each other.

Refreshing while stopped belongs in the same test. `RefreshDeviceInfo` is documented to leave an unbound device with what it had. I read the rate after the stop, change the record of `first` to 96000, call the refresh, and expect the same rate as before and still a single information read on `first`. Comparing with the value read just before the call avoids any assumption about what a stop itself does to the stored information.

The device information of a bound child deserves its own test, because it can arrive in three ways: at the start, through the client's `DeviceChanged`, and through `RefreshDeviceInfo`. I use a different rate for each, namely 44100, 48000 and 96000, so each check can pass only if that particular step took effect. Before calling `DeviceChanged` I update the stand-in's own record and pass that same record, as a real peer would, so that the report and any later read agree.

The texts matter too. `Enumerator` and `DeviceId` are fixed arrays of 80 and 120 characters, and the header promises that they are terminated whatever came. I fill both arrays completely, with no zero anywhere, and then look for a terminator inside the array bounds of what `DeviceInfo()` returns. I do not require the zero to be in the last position, because the promise is termination and not a particular length. The first character of each text must survive, so that an emptied text does not pass.

For the refresh there is one more documented effect. From Windows 6.0 the rate range narrows to the current rate, and `Kernel` presents version 6.0 by default. With a reported range of 44100 to 96000 and a current rate of 96000, both `MinSampleRate` and `MaxSampleRate` should read 96000 after the refresh. I check this only for the refresh, because the header states it there and not for the other two paths.

The failure loops have a gap of another kind. They show that a refused start ends with the right status and that the stack is gone, and then they unplug the port and go on. A leftover that harms the next start would be noticed only by accident, and after the last case of a loop not at all. I want each case to end with a plug that binds to a well-behaved stand-in, reads each record once and unregisters it at the removal. Sharing this in the fixture keeps both loops short.

That shared check has to clear the query-interface handler before it returns, since the handler holds a pointer to a stand-in local to the check. Every loop case installs its own answer or clears the handler before it plugs, so clearing it changes nothing for the following case. For the pool and object-bag refusals, `ClearFailures` runs before the port is plugged again, and the injected object-bag refusal is for one request only, so the second plug should meet no refusal.

I considered letting the stand-in publish sound devices as well, so that filter factories appear. I leave that out because endpoint naming and its retry timer would come into play, and they have little to do with who answers the interface query. The successful case does gain two small checks on the binding itself: the client reports `ZEL_USB_AVS_INTERFACE_VERSION`, the version both sides check, and `UsbInterface()` is the object the child handed over. The opening comment should also mention the stop and the device information, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The AVStream driver on a child device that is not the USB audio driver's: one that does not
-// answer the interface query, one whose interface is of another version, and the start and
-// removal against a well-behaved one; the driver's entry and Add when pool or the object bag
-// refuse. The child is a bus port whose query-interface answer the test gives (a USB audio driver
-// of another version is a peer this machine does not have).
+// answer the interface query, one whose interface is of another version, and the start, stop,
+// restart and removal against a well-behaved one, with the device information it hands over; the
+// driver's entry and Add when pool or the object bag refuse. The child is a bus port whose
+// query-interface answer the test gives (a USB audio driver of another version is a peer this
+// machine does not have).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "AvsDevice.h"
 #include "MachineTest.h"
@@ -20,18 +23,19 @@
 // The direct-call interface as another USB audio driver might answer it.
 class ForeignUsbDriver : public IZelUsbAvsDevice {
 public:
+    ForeignUsbDriver() { info.SampleRate = 44100; }
+
     uint32_t GetVersion() override { return version; }
     void Unregister() override { ++unregisters; }
-    void GetDeviceInfo(PZEL_USB_AVS_DEVICE_INFO info) override
-    {
-        std::memset(info, 0, sizeof(*info));
-        info->SampleRate = 44100;
-        ++reads;
+    void GetDeviceInfo(PZEL_USB_AVS_DEVICE_INFO answer) override
+    {
+        *answer = info;
+        ++infoReads;
     }
     void GetSoundDeviceList(PZEL_USB_SOUND_DEVICE_LIST list) override
     {
         std::memset(list, 0, sizeof(*list));
-        ++reads;
+        ++listReads;
     }
     PZEL_USB_AVS_STREAM OpenStream(PZEL_USB_STREAM_SELECTOR, void*, uint32_t) override { return nullptr; }
     void CloseStream(PZEL_USB_AVS_STREAM) override {}
@@ -46,7 +50,9 @@
 
     uint32_t version = ZEL_USB_AVS_INTERFACE_VERSION;
     int unregisters = 0;
-    int reads = 0;
+    int infoReads = 0;
+    int listReads = 0;
+    ZEL_USB_AVS_DEVICE_INFO info{};  // what GetDeviceInfo answers
     IZelUsbAvsClient* client = nullptr;
 };
 
@@ -92,6 +98,34 @@
     }
 
     platform::DeviceNode* Node() { return Kernel().Pnp().NodeOf(port.Pdo()); }
+
+    // The AVStream driver's device on the child, or null when the stack has no KS device.
+    quel_avs::AvsDevice* Avs()
+    {
+        PKSDEVICE ks = platform::ks::DeviceOf(port.Pdo());
+        return ks ? static_cast<quel_avs::AvsDevice*>(ks->Context) : nullptr;
+    }
+
+    // After a failed start and its removal: the same port, plugged again with a well-behaved
+    // child, is bound and let go as if nothing had happened.
+    void ExpectReplugBinds()
+    {
+        SCOPED_TRACE("plugged again");
+        ForeignUsbDriver good;
+        Answer(&good);
+        EXPECT_EQ(Kernel().Pnp().Plug(port), STATUS_SUCCESS);
+        EXPECT_EQ(good.infoReads, 1);
+        EXPECT_EQ(good.listReads, 1);
+        Kernel().Pnp().Unplug(port);
+        EXPECT_EQ(good.unregisters, 1);
+        port.SetQueryInterfaceHandler(nullptr);  // the handler refers to `good`
+    }
+
+    template <size_t N>
+    static bool Terminated(const char16_t (&text)[N])
+    {
+        return std::find(std::begin(text), std::end(text), u'\0') != std::end(text);
+    }
 
     platform::PortDevice port;
 };
@@ -124,10 +158,12 @@
         EXPECT_EQ(Node()->problem, c.problem);
         // Unregistered at once, and nothing else read through it.
         EXPECT_EQ(foreign.unregisters, c.unregisters);
-        EXPECT_EQ(foreign.reads, 0);
+        EXPECT_EQ(foreign.infoReads, 0);
+        EXPECT_EQ(foreign.listReads, 0);
         // The failed stack was taken down and the driver unloaded.
         EXPECT_EQ(Kernel().FindDriver(kAvsService), nullptr);
         Kernel().Pnp().Unplug(port);
+        ExpectReplugBinds();
     }
 }
 
@@ -138,13 +174,88 @@
     ASSERT_EQ(Kernel().Pnp().Plug(port), STATUS_SUCCESS);
     PKSDEVICE ks = platform::ks::DeviceOf(port.Pdo());
     ASSERT_NE(ks, nullptr);
-    auto* avs = static_cast<quel_avs::AvsDevice*>(ks->Context);
+    quel_avs::AvsDevice* avs = Avs();
+    ASSERT_NE(avs, nullptr);
     EXPECT_EQ(foreign.client, static_cast<IZelUsbAvsClient*>(avs));
-    EXPECT_EQ(foreign.reads, 2);  // the device information and the sound-device list
+    EXPECT_EQ(foreign.client->GetVersion(), ZEL_USB_AVS_INTERFACE_VERSION);
+    EXPECT_EQ(avs->UsbInterface(), &foreign);
+    EXPECT_EQ(foreign.infoReads, 1);
+    EXPECT_EQ(foreign.listReads, 1);
     EXPECT_EQ(avs->DeviceInfo().SampleRate, 44100u);
     EXPECT_TRUE(platform::ks::FilterFactoriesOf(ks).empty());
     Kernel().Pnp().Unplug(port);
     EXPECT_EQ(foreign.unregisters, 1);
+}
+
+TEST_F(AvsForeignChildTest, AStoppedChildIsUnregisteredAndItsRestartBindsWhatAnswersThen)
+{
+    ForeignUsbDriver first;
+    ForeignUsbDriver second;
+    second.info.SampleRate = 48000;
+    Answer(&first);
+    ASSERT_EQ(Kernel().Pnp().Plug(port), STATUS_SUCCESS);
+    ASSERT_EQ(Kernel().Pnp().Stop(port.Pdo()), STATUS_SUCCESS);
+    EXPECT_EQ(Node()->state, platform::DeviceNodeState::Stopped);
+    EXPECT_EQ(first.unregisters, 1);
+    ASSERT_NE(Avs(), nullptr);
+    EXPECT_EQ(Avs()->UsbInterface(), nullptr);
+
+    // Unbound, a refresh asks nobody and keeps what the device had.
+    const ULONG rate = Avs()->DeviceInfo().SampleRate;
+    first.info.SampleRate = 96000;
+    Avs()->RefreshDeviceInfo();
+    EXPECT_EQ(Avs()->DeviceInfo().SampleRate, rate);
+    EXPECT_EQ(first.infoReads, 1);
+
+    Answer(&second);
+    ASSERT_EQ(Kernel().Pnp().Start(port.Pdo()), STATUS_SUCCESS);
+    EXPECT_EQ(Node()->state, platform::DeviceNodeState::Started);
+    ASSERT_NE(Avs(), nullptr);
+    EXPECT_EQ(Avs()->UsbInterface(), &second);
+    EXPECT_EQ(second.client, static_cast<IZelUsbAvsClient*>(Avs()));
+    EXPECT_EQ(Avs()->DeviceInfo().SampleRate, 48000u);
+
+    // Removed while stopped: each was unregistered at its stop, and not again.
+    EXPECT_EQ(Kernel().Pnp().Stop(port.Pdo()), STATUS_SUCCESS);
+    Kernel().Pnp().Unplug(port);
+    EXPECT_EQ(first.unregisters, 1);
+    EXPECT_EQ(second.unregisters, 1);
+}
+
+TEST_F(AvsForeignChildTest, TheDeviceInformationFollowsTheChildWithItsTextsTerminated)
+{
+    ForeignUsbDriver foreign;
+    foreign.info.MinSampleRate = 44100;
+    foreign.info.MaxSampleRate = 96000;
+    // Both texts fill their arrays: no terminator comes from the child.
+    std::fill(std::begin(foreign.info.Enumerator), std::end(foreign.info.Enumerator), u'E');
+    std::fill(std::begin(foreign.info.DeviceId), std::end(foreign.info.DeviceId), u'D');
+    Answer(&foreign);
+    ASSERT_EQ(Kernel().Pnp().Plug(port), STATUS_SUCCESS);
+    quel_avs::AvsDevice* avs = Avs();
+    ASSERT_NE(avs, nullptr);
+    const auto expectInfo = [avs](const char* what, ULONG rate) {
+        SCOPED_TRACE(what);
+        const ZEL_USB_AVS_DEVICE_INFO info = avs->DeviceInfo();
+        EXPECT_EQ(info.SampleRate, rate);
+        EXPECT_TRUE(info.Enumerator[0] == u'E');
+        EXPECT_TRUE(Terminated(info.Enumerator));
+        EXPECT_TRUE(info.DeviceId[0] == u'D');
+        EXPECT_TRUE(Terminated(info.DeviceId));
+    };
+    expectInfo("read at the start", 44100);
+
+    foreign.info.SampleRate = 48000;
+    foreign.client->DeviceChanged(&foreign.info);
+    expectInfo("reported by the child", 48000);
+
+    foreign.info.SampleRate = 96000;
+    avs->RefreshDeviceInfo();
+    expectInfo("read again by a refresh", 96000);
+    // From Windows 6.0 the refresh narrows the range to the current rate.
+    EXPECT_EQ(avs->DeviceInfo().MinSampleRate, 96000u);
+    EXPECT_EQ(avs->DeviceInfo().MaxSampleRate, 96000u);
+    Kernel().Pnp().Unplug(port);
 }
 
 TEST_F(AvsForeignChildTest, RefusedResourcesAtEntryOrAddLeaveNothingBehind)
@@ -173,6 +284,7 @@
         EXPECT_EQ(foreign.unregisters, 0);
         Kernel().GetPool().ClearFailures();
         Kernel().Pnp().Unplug(port);
+        ExpectReplugBinds();
     }
 }
 
